Writing with compression can fail for a variable that the file format can hold. If the data barely compress and the matrix is close to the 4 GiB limit, the deflated bytes exceed what a tag can count. The write then stops with a "too large" error after output has begun, so an existing file is already lost. Such a variable should be saved successfully, and ordinary variables should be written as before.

When compression is on, put_compressed writes the variable into a MemorySink, deflates it with compress2, and only then compares the deflated size with kMaxElementBytes. If the size is above that limit, it throws a FormatError. Deflate can make incompressible data slightly larger, so a matrix that passed measuring just under the limit can come out above it. By then the target sink already exists, so with a file behind it the error arrives too late. This contradicts the comment at the top of the file, which promises that a size error never creates or truncates the file, and writer.hpp promises a FormatError before the first byte.

Predicting the deflated size in the measuring pass would mean compressing everything twice, and rejecting on compressBound would refuse variables that compress well enough. Neither is necessary, because the variable is storable. Measuring has already rejected any matrix whose own tag cannot hold its size, and plain holds the complete miMATRIX element, tag included. Each element in the file carries its own type, so I can write that element as it stands when the compressed form does not fit. The bytes are already in memory, so there is no need to call put_matrix a second time.

To detect the case, I cap the output buffer at kMaxElementBytes instead of giving it the full compressBound. There is no use for room that the tag cannot describe, and compress2 reports Z_BUF_ERROR when the room runs out. That single return code then selects the fallback, and the later size comparison becomes redundant, because a Z_OK result always fits the tag. Z_MEM_ERROR still becomes bad_alloc, and the remaining failures still become FormatError. The cap uses std::min, so I include <algorithm> for it.

Take a variable of random bytes that deflates to 4,296,000,000 bytes. Today compress2 returns Z_OK, the size exceeds 4,294,967,295, and the caller gets "variable noise is too large for a MAT v5 file" if the name is noise. With the cap, compress2 gets 4,294,967,295 bytes of room, returns Z_BUF_ERROR, and the plain element goes to the sink. For a variable with 1,000 plain bytes, compressBound is far below the cap, so the buffer has the same size as today, compress2 cannot run out of room, and the same miCOMPRESSED element is written.

A caller would notice two things: the late error disappears, and a file written with compression may contain an uncompressed variable. Our own reader probably handles a mix of both element types, since it has to accept uncompressed files too, but that still has to be checked. A test of the fallback needs nearly 4 GiB of random data and several times that in memory, so it probably belongs among optional large tests. It should pin down that the variable reads back equal and that its element type is miMATRIX. An ordinary test should confirm that a small incompressible variable is still written as miCOMPRESSED.

@@ -3,8 +3,9 @@
  * count bottom-up and stores it in Node::body_bytes, rejecting anything a 32-bit tag or an int32
  * dimension cannot hold. put_matrix then emits the elements in the same order, taking each
  * miMATRIX tag's size from body_bytes. With compression, each variable is first written whole into
- * a MemorySink and then deflated in one call. write_file measures before it opens the file, so a
- * size error never creates or truncates it.
+ * a MemorySink and then deflated in one call. If the deflated bytes are more than a 32-bit tag can
+ * count, the plain miMATRIX element is stored instead, which measure_node has already found to fit.
+ * write_file measures before it opens the file, so a size error never creates or truncates it.
  */
 #include "common/mat/writer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -159,20 +161,25 @@
     MemorySink plain;
     put_matrix(plain, var.node, var.name);
     const auto &in = plain.bytes();
-    // compressBound gives the worst-case output size. compress2 shrinks `size` to the bytes
-    // actually produced.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    // compressBound gives the worst-case output size. Room beyond kMaxElementBytes would be of no
+    // use, since the tag could not count it. compress2 shrinks `size` to the bytes actually
+    // produced.
+    const uint64_t worst = compressBound(static_cast<uLong>(in.size()));
+    uLongf size = static_cast<uLongf>(std::min(worst, kMaxElementBytes));
     std::vector<Bytef> out(size);
     const int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef *>(in.data()),
                              static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
-    // Running out of memory surfaces as bad_alloc, and any other zlib failure as FormatError.
+    // Deflate slightly enlarges data it cannot compress, so a matrix just under the limit may not
+    // fit once deflated. Its plain element does fit, and a file may mix both forms.
+    if (rc == Z_BUF_ERROR) {
+        sink.write(in.data(), in.size());
+        return;
+    }
+    // Running out of memory surfaces as bad_alloc, and the remaining zlib failures as FormatError.
     if (rc == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (rc != Z_OK)
         throw FormatError("zlib could not compress variable " + var.name);
-    // Only the compressed size goes into this tag, so it is checked here rather than in measure.
-    if (size > kMaxElementBytes)
-        throw FormatError("variable " + var.name + " is too large for a MAT v5 file");
     put_tag(sink, miCOMPRESSED, size);
     sink.write(out.data(), size); // compressed elements are not padded
 }
